The picture slot test claims that record number 0 has no slot, but it only asks this of a library of 1500 records, where 0 lies far below the latest thousand anyway. A missing lower limit of 1 would go unnoticed. The tests should check the lowest and highest numbers with a slot in libraries around and below a thousand records, so that a picture is never attributed to a nonexistent record.

The present test loads 1500 records and asserts that `HasPictureSlot(0)` is false. The contract of `HasPictureSlot` has two lower conditions: the number must be greater than `RecordCount() - 1000`, and it must be at least 1. With 1500 records the first condition alone refuses 0, because 0 is not greater than 500. The assertion is correct, but it cannot fail for the reason a reader would assume, and the comment above the test lists number 0 as if it were a case of its own.

The two conditions only come apart when the library holds fewer than 1000 records. With 999 records the range condition becomes greater than -1, which 0 satisfies, so only the limit of 1 refuses it. With one record the condition is greater than -999, and even -1 satisfies it. An implementation that lost the limit of 1 would pass the present assertion for 0 and fail the new one at both of these sizes. That matters because a small library is how every user starts, and a slot for number 0 would mean a picture belonging to no record.

I keep the 1500-record test with all its checks, since it covers the range when older records have already lost their slots, and I correct its comment to say why 0 is refused there. The small sizes go into a separate test driven by a table of record count and lowest number with a slot. Lowering 1500 in the existing test would be shorter, but it would lose the checks at 500 and 501. The table holds 1, 999, 1000 and 1001 records. The first three sizes expect 1 as the lowest number, and 1001 expects 2, because number 1 is then no longer among the latest thousand. This also pins the exact size at which the range starts to move.

For every size the test asks about -1, 0, the number just below the lowest, the lowest itself, the record count and the number after it. When the lowest is 1, the number just below it is 0 again, which is a harmless repetition; for 1001 records it is number 1, which must be refused. A library that has not been loaded holds no records, so I also ask it about -1, 0 and 1 and expect no slot for any of them. There 1 is refused because it lies beyond the count, while -1 and 0 depend on the lower limit.

Each size gets its own `TempDir`, so no index file written for one count is read for the next. Every failure message carries the record count or the number asked about, because otherwise a failure inside the loop would not say which case broke. The program itself needs no change: the expectations follow from the stated contract and from the existing refusal of 1501 with 1500 records.

@@ -329,8 +329,9 @@
 }
 
 // With 1500 records only the latest thousand, numbers 501 to 1500, have a picture slot. Number 0
-// and numbers beyond the count have none. The file name comes from PictureName, so 1001 and 2000
-// reuse the names "001" and "000".
+// lies below that range and 1501 beyond the count, so neither has one; the next test asks about 0
+// where the range alone would not refuse it. The file name comes from PictureName, so 1001 and
+// 2000 reuse the names "001" and "000".
 TEST_F(LibraryFolder, PictureSlotsCoverTheLatestThousand) {
   WriteLibraryFiles(dir_.path(), MakeRecords(1500));
   auto library = Loaded();
@@ -342,6 +343,30 @@
   EXPECT_EQ(library.PicturePath(501), dir_.path() / "wordbmp" / "501.bmp");
   EXPECT_EQ(library.PicturePath(1001).filename(), "001.bmp");
   EXPECT_EQ(library.PicturePath(2000).filename(), "000.bmp");
+}
+
+// Up to 1000 records every record has a slot, and the numbers still start at 1: with 999 records
+// "among the latest thousand" alone would let 0 through. From 1001 records on the oldest numbers
+// lose their slots. A library that was never loaded has no records and so no slots.
+TEST_F(LibraryFolder, PictureSlotsOfASmallLibraryStartAtNumberOne) {
+  const GlyphLibrary empty(dir_.path());
+  for (int number : {-1, 0, 1})
+    EXPECT_FALSE(empty.HasPictureSlot(number)) << number;
+
+  // (record count, lowest number with a slot)
+  const std::tuple<int, int> cases[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}};
+  for (const auto& [count, lowest] : cases) {
+    TempDir dir;
+    WriteLibraryFiles(dir.path(), MakeRecords(count));
+    GlyphLibrary library(dir.path());
+    ASSERT_TRUE(library.Load(pump_).ok()) << count;
+    EXPECT_FALSE(library.HasPictureSlot(-1)) << count;
+    EXPECT_FALSE(library.HasPictureSlot(0)) << count;
+    EXPECT_FALSE(library.HasPictureSlot(lowest - 1)) << count;
+    EXPECT_TRUE(library.HasPictureSlot(lowest)) << count;
+    EXPECT_TRUE(library.HasPictureSlot(count)) << count;
+    EXPECT_FALSE(library.HasPictureSlot(count + 1)) << count;
+  }
 }
 
 // The last progress call must report 1000 of 1000. The call count must be more than one and at
